The firmware file tests say that a missing or refused file leaves the earlier image in place, but they check this only in part. They compare a first byte or the first 64 bytes, and the only damaged HEX file fails on its very first record. A loader that spoils the image further on, or keeps records read before a bad one, would pass.

Make these tests compare the whole image, on the catalogue path and on the ISP page. Cover damage after a sound record, a refusal before any ISP load, a shorter file after a longer one, and an ISP load after refusals.

The promise at stake is that a failed read leaves the firmware image as it was. That image is what gets written to the flash, so a half-replaced image is the worst result a refused file can have. The tests state this promise in several places, but their checks are much weaker than their wording.

The catalogue refusal test copies the first 64 bytes of `unit.firmwareImage.data` and the length, then compares those two after the refused read. Any change from byte 64 onwards goes unnoticed. The missing-file test compares only `data[0]` with `DefaultImage()[0]`. The ISP refusal loop compares the length with 4 and the first byte with 0xDE, so three of the four bytes of the loaded file are never looked at. The lookup loop, in its case where neither folder holds the file, checks the flag and the message but says nothing about the image.

The second weakness is the kind of damage. The only broken HEX text in the catalogue test has its first data byte altered, so line 1 is refused before any record has been accepted. A loader that stored each record as it went would pass, because it never reaches a point where it has something wrong to store. The ISP loop has no damaged content at all: its two refusals are a missing file and an unknown extension, and both can be decided before any record is parsed.

The interesting input is therefore a file with a sound first record and a bad second one. I build it with `HexRecord`, which already computes checksums. The first record carries 0xA1, 0xA2, 0xA3 and 0xA4 at offset 0. The second carries 0x12 and 0x34 at offset 4, and its character at index 9 is then set to '0'. That index is the first data digit, after the colon and eight header digits. The byte now reads 0x02 while the checksum still counts 0x12, so the record no longer adds up.

To see the difference, take an image of 0xDE, 0xAD, 0xBE, 0xEF and let that file be refused by a loader that writes in place. The image would then start with 0xA1. The present damaged input, whose line 1 reads 0x0E instead of 0xDE, stops before anything is written, so the 64-byte comparison holds and the fault stays hidden. With the new input, comparing the buffers fails at once.

A second example concerns the comparison rather than the input. If a refusal left the ISP image as 0xDE, 0x00, 0x00, 0x00 with length 4, the present loop would accept it, since both of its checks hold. Comparing `data` as a whole rejects it. The same applies to the successful catalogue load, where I want all four bytes compared instead of the length and the first one.

For the comparison I take a copy of the image as an `ImageBuffer` before the read and compare `length`, `erasedFrom` and `data` afterwards. `ImageBuffer` documents that a successful load swaps in new data, all or nothing, and that `erasedFrom` marks where the bytes start to read 0xFF. A failed read should touch none of the three. `erasedFrom` belongs in the comparison because a marker that disagrees with the bytes would mislead whatever relies on it. `ImageBuffer` has no equality operator, so the fixture compares the members itself. The path stays out of this comparison, because the ISP tests set it themselves before each read.

I considered simply enlarging the 64-byte window, but any fixed window raises the same question about the bytes behind it, and the image can be shorter than the window. A copy of the buffer has neither problem and costs little at the sizes used here. I compare `data` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print long runs of bytes. The separate length and marker checks still report their values.

The catalogue refusal test already ends with the file mended and loaded, which is a good starting point for the second kind of damage. The image is then known to be the four bytes of `SmallHexFile`, and `unit.firmwareImage.path` gives the file to overwrite. The test clears `firmwareFileReady` first, as the lookup loop does, so the flag shows this attempt's outcome. The status text should name line 2. That check also guards against the image being kept merely because the file was never opened. I do not pin `programFileReady` here, since its value after a refusal that follows a success would still have to be checked in the program.

On the ISP page the refusal loop becomes a small table of names and contents, with the damaged file as its third row. Each row still expects one error box naming the file, the name in the checksum label and `programFileReady` still true, and it now also expects the unchanged buffer. After the loop the damaged file is mended with the two bytes 0x01 and 0x02. No error box should appear, the length should be 2, and the label should read "Checksum : 0x0003", the sum of those two bytes.

Two situations deserve tests of their own. The first is a refused ISP file when nothing has been loaded yet: the starting image must survive and `programFileReady` must stay false. The present loop always loads a good file first, so it never covers that state.

The second is success rather than refusal: a shorter file read after a longer one. If the longer file consists of 1024 bytes of 0x5A, whatever a loader forgets to clear is visible, because no byte past the new length may differ from 0xFF. A longer file made of 0xFF would hide exactly that fault.

The tool tip rule for shortened labels is currently written out twice, once for the checksum label and once for the status label. The new line number check needs it for the status label again, so the helper should take the label's name. Its rule does not change: an empty tool tip means that the label text is whole.

No existing expectation becomes weaker. Where the length and first byte checks disappear, the comparison of all loaded bytes implies both, and the 64-byte comparison is contained in the full one. The comment in the first catalogue test about length and first-byte checks stops being accurate, so it shrinks to the part that still holds. Everything expected rests on the documented image contract and on messages these tests already rely on, so the program itself should need no change.

@@ -21,15 +21,47 @@
 namespace qv::test {
 namespace {
 
+// The data bytes of SmallHexFile, in order.
+const std::vector<std::uint8_t> kSmallFileBytes{0xDE, 0xAD, 0xBE, 0xEF};
+
+// A HEX file whose first record is sound and whose second does not match its checksum.
+std::string DamagedOnLineTwo() {
+    std::string second = HexRecord(4, {0x12, 0x34});
+    second[9] = '0';  // the first data byte reads 0x02, while the checksum still counts 0x12
+    return HexRecord(0, {0xA1, 0xA2, 0xA3, 0xA4}) + second + ":00000001FF\n";
+}
+
 class ProgramFile : public FormTest {
   protected:
     // The object name is used exactly as it is spelled in the form.
     QString FileStatus() { return Control<QLabel>("lblUpdaeFileStatus")->text(); }
     QString Checksum() { return Control<QLabel>("lblUSBChecksum")->text(); }
+    // The bytes of the loaded image, as many as its length says.
+    std::vector<std::uint8_t> LoadedBytes() {
+        const ImageBuffer& image = unit.firmwareImage;
+        return {image.data.begin(), image.data.begin() + image.length};
+    }
+    // Whether every byte held past the image's length reads as erased flash.
+    bool RestIsErased() {
+        const ImageBuffer& image = unit.firmwareImage;
+        return std::all_of(image.data.begin() + image.length, image.data.end(),
+                           [](std::uint8_t b) { return b == 0xFF; });
+    }
+    // Expects the image to be `before` still, to its last byte.
+    void ExpectImageKept(const ImageBuffer& before) {
+        EXPECT_EQ(unit.firmwareImage.length, before.length);
+        EXPECT_EQ(unit.firmwareImage.erasedFrom, before.erasedFrom);
+        EXPECT_TRUE(unit.firmwareImage.data == before.data);
+    }
+    // Reads the file `name` of the current folder through the ISP page.
+    void ReadIspFile(const QString& name) {
+        unit.firmwareImage.path = dir.File(name).toStdString();
+        Page<IspPage>().ReadProgramFile();
+    }
     // The label's whole text: a text too long for the label is shortened there and kept whole in
     // its tool tip.
-    QString ChecksumInFull() {
-        const QLabel* label = Control<QLabel>("lblUSBChecksum");
+    QString InFull(const char* labelName) {
+        const QLabel* label = Control<QLabel>(labelName);
         // An empty tool tip means the label text was not shortened, so the text is whole.
         return label->toolTip().isEmpty() ? label->text() : label->toolTip();
     }
@@ -38,8 +70,7 @@
 };
 
 TEST_F(ProgramFile, CatalogueFileIsLoadedFromTheCurrentDirectory) {
-    // SmallHexFile holds four data bytes starting with 0xDE, as the length and first-byte checks
-    // here and later rely on. Catalogue index 1 names this file.
+    // Catalogue index 1 names this file.
     WriteFile(dir.File("Tesmora_K2DAC_v11.hex"), SmallHexFile());
     unit.catalogIndex = 1;
     Control<QAbstractButton>("USBLoadFileBitBtn")->click();
@@ -51,11 +82,9 @@
     // In the system's own separators, as the tool names the file.
     EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(unit.firmwareImage.path)),
               dir.File("Tesmora_K2DAC_v11.hex"));
-    EXPECT_EQ(unit.firmwareImage.length, 4u);
-    EXPECT_EQ(unit.firmwareImage.data[0], 0xDE);
+    EXPECT_EQ(LoadedBytes(), kSmallFileBytes);
     // The default image is gone: the load replaces all.
-    EXPECT_TRUE(std::all_of(unit.firmwareImage.data.begin() + 4, unit.firmwareImage.data.end(),
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(RestIsErased());
 }
 
 // Beside the program first, then the current folder; a file in neither is named with both.
@@ -82,16 +111,17 @@
         if (c.inCurrentFolder) WriteFile(dir.File(name), HexRecord(0, {0xC1}) + ":00000001FF\n");
         // The flag is cleared so each case shows its own outcome, not the previous one's.
         unit.firmwareFileReady = false;
+        const ImageBuffer before = unit.firmwareImage;
         form->ReadProgramFile1();
         EXPECT_EQ(unit.firmwareFileReady, c.firstByte != 0);
         if (c.firstByte != 0) {
             EXPECT_EQ(unit.firmwareImage.data[0], c.firstByte);
             continue;
         }
-        const QLabel* status = Control<QLabel>("lblISPProcStatus");
+        ExpectImageKept(before);
         // The full text is compared, read from the tool tip when the label shortened it, because
         // two folder paths can be longer than the label.
-        EXPECT_EQ(status->toolTip().isEmpty() ? status->text() : status->toolTip(),
+        EXPECT_EQ(InFull("lblISPProcStatus"),
                   name + " is not in " + QDir::toNativeSeparators(programDir.path()) + " nor in " +
                       QDir::toNativeSeparators(QDir::currentPath()));
     }
@@ -108,8 +138,10 @@
 
 TEST_F(ProgramFile, MissingCatalogueFileLeavesEverythingAsItWas) {
     // No file is written for index 2, so the lookup finds nothing.
+    const ImageBuffer before = unit.firmwareImage;
     unit.catalogIndex = 2;
     form->ReadProgramFile1();
+    ExpectImageKept(before);
     EXPECT_EQ(FileStatus(), "No Updated File !");
     EXPECT_FALSE(unit.programFileReady);
     EXPECT_FALSE(unit.firmwareFileReady);
@@ -120,9 +152,7 @@
 }
 
 TEST_F(ProgramFile, RefusedCatalogueFileIsNamedAndTheImageKept) {
-    const std::vector<std::uint8_t> before(unit.firmwareImage.data.begin(),
-                                           unit.firmwareImage.data.begin() + 64);
-    const std::uint32_t lengthBefore = unit.firmwareImage.length;
+    const ImageBuffer before = unit.firmwareImage;
     std::string broken = SmallHexFile();
     broken[9] = '0';  // damages the first data byte, so the record checksum no longer fits
     WriteFile(dir.File("Tesmora_K2DAC_v11.hex"), broken);
@@ -141,8 +171,7 @@
     EXPECT_FALSE(Control<QAbstractButton>("btnSimpleAuto")->isEnabled());
     EXPECT_FALSE(unit.firmwareFileReady);
     EXPECT_FALSE(unit.programFileReady);
-    EXPECT_EQ(unit.firmwareImage.length, lengthBefore);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), unit.firmwareImage.data.begin()));
+    ExpectImageKept(before);
     // The presence colour falls back to the button face, where a successful load showed lime.
     EXPECT_EQ(PresenceColor(), ButtonFaceColor());
 
@@ -152,6 +181,19 @@
     EXPECT_TRUE(unit.firmwareFileReady);
     // A successful load clears the earlier refusal from the status line.
     EXPECT_EQ(status->text(), "");
+
+    // Damaged again, this time past a sound record: the record already read leaves no trace in
+    // the image just loaded.
+    ASSERT_EQ(LoadedBytes(), kSmallFileBytes);
+    const ImageBuffer mended = unit.firmwareImage;
+    WriteFile(QString::fromStdString(unit.firmwareImage.path), DamagedOnLineTwo());
+    // The flag is cleared so the check below shows this read's outcome, not the earlier one's.
+    unit.firmwareFileReady = false;
+    form->ReadProgramFile1();
+    EXPECT_FALSE(unit.firmwareFileReady);
+    EXPECT_TRUE(InFull("lblISPProcStatus").contains(" line 2: "))
+        << InFull("lblISPProcStatus").toStdString();
+    ExpectImageKept(mended);
 }
 
 TEST_F(ProgramFile, EmptyPathAsksForAProgramFile) {
@@ -192,28 +234,66 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ProgramFile, ShorterIspFileLeavesNothingOfTheLongerOne) {
+    WriteFile(dir.File("long.BIN"), std::string(1024, '\x5A'));
+    ReadIspFile("long.BIN");
+    ASSERT_EQ(LoadedBytes(), std::vector<std::uint8_t>(1024, 0x5A));
+
+    WriteFile(dir.File("short.hex"), SmallHexFile());
+    ReadIspFile("short.hex");
+    EXPECT_EQ(LoadedBytes(), kSmallFileBytes);
+    // None of the 0x5A bytes is left past the four of the shorter file.
+    EXPECT_TRUE(RestIsErased());
+}
+
+// Nothing is loaded yet, so the image kept is the one the window starts with.
+TEST_F(ProgramFile, RefusedFirstIspFileKeepsTheStartingImage) {
+    const ImageBuffer before = unit.firmwareImage;
+    WriteFile(dir.File("damaged.hex"), DamagedOnLineTwo());
+    ReadIspFile("damaged.hex");
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(dialogs.errors[0].contains("damaged.hex")) << dialogs.errors[0].toStdString();
+    EXPECT_FALSE(unit.programFileReady);
+    ExpectImageKept(before);
+}
+
 TEST_F(ProgramFile, RefusedIspFileKeepsTheLoadedImageAndSaysWhy) {
     WriteFile(dir.File("good.hex"), SmallHexFile());
-    unit.firmwareImage.path = dir.File("good.hex").toStdString();
-    Page<IspPage>().ReadProgramFile();
+    ReadIspFile("good.hex");
     ASSERT_TRUE(unit.programFileReady);
-
-    // A missing file and a file with the unknown extension ".hx" are each refused. Each gives one
-    // error box naming the file and puts that name in the checksum label, while good.hex's image
-    // of four bytes starting 0xDE stays loaded.
-    for (const QString& name : {QStringLiteral("missing.hex"), QStringLiteral("image.hx")}) {
-        if (name == "image.hx") WriteFile(dir.File(name), SmallHexFile());
-        unit.firmwareImage.path = dir.File(name).toStdString();
+    ASSERT_EQ(LoadedBytes(), kSmallFileBytes);
+    const ImageBuffer before = unit.firmwareImage;
+
+    struct Case {
+        QString name;
+        std::string content;  // empty when no such file is written
+    };
+    // A missing file, a file with the unknown extension ".hx" and a file damaged past its first
+    // record are each refused. Each gives one error box naming the file and puts that name in the
+    // checksum label, while good.hex's image stays loaded, byte for byte.
+    for (const Case& c : {Case{QStringLiteral("missing.hex"), {}},
+                          Case{QStringLiteral("image.hx"), SmallHexFile()},
+                          Case{QStringLiteral("damaged.hex"), DamagedOnLineTwo()}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        if (!c.content.empty()) WriteFile(dir.File(c.name), c.content);
         // The errors are cleared for each name so the single-box check sees only that name's box.
         dialogs.errors.clear();
-        Page<IspPage>().ReadProgramFile();
-        ASSERT_EQ(dialogs.errors.size(), 1u) << name.toStdString();
-        EXPECT_TRUE(dialogs.errors[0].contains(name)) << dialogs.errors[0].toStdString();
-        EXPECT_TRUE(ChecksumInFull().contains(name)) << ChecksumInFull().toStdString();
-        EXPECT_EQ(unit.firmwareImage.length, 4u);
-        EXPECT_EQ(unit.firmwareImage.data[0], 0xDE);
+        ReadIspFile(c.name);
+        ASSERT_EQ(dialogs.errors.size(), 1u);
+        EXPECT_TRUE(dialogs.errors[0].contains(c.name)) << dialogs.errors[0].toStdString();
+        EXPECT_TRUE(InFull("lblUSBChecksum").contains(c.name))
+            << InFull("lblUSBChecksum").toStdString();
+        ExpectImageKept(before);
         EXPECT_TRUE(unit.programFileReady);  // the earlier image is still the one loaded
     }
+
+    // Mended on disk: the next read takes it, and its checksum replaces the refusal.
+    WriteFile(dir.File("damaged.hex"), HexRecord(0, {0x01, 0x02}) + ":00000001FF\n");
+    dialogs.errors.clear();
+    ReadIspFile("damaged.hex");
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(Checksum(), "Checksum : 0x0003");
+    EXPECT_EQ(unit.firmwareImage.length, 2u);
 }
 
 }  // namespace
